For the cash-book styles, the account ledger window test checks that the debit and credit subreports exist and receive the decimals, but not that they hold any rows. Style D is shown there only with an empty result. Please have the test confirm that each subreport carries its own side's lines, including when one side is empty, and cover style D with lines, so that missing or exchanged rows are caught.

For the styles that use rpt_CashBookReport, window() opens Sub_Income.rpt and Sub_Expense.rpt, verifies that each pointer is valid and compares parameter 1 with Money(2). That proves the decimals arrive, but it says nothing about the rows. A show procedure that forgot to hand over the subreports' rows, or gave the debits to Sub_Expense.rpt, would still pass these two checks. Style D is weaker still: its one data row, "D hidden, sub party", expects 0 main rows, and because it sets a sub party it also skips the balance check under if (!subParty).

I pair each subreport name with the CashRows value it stands for, Received for income and Paid for expense, and compare rowCount() with the size of ledgerRows for the window's own criteria, style and side. ledgerRows defines Received as the debit lines and Paid as the credit lines, and the same function already feeds the balance check further down. Fixed counts in the data table would need two more columns on every row, including the A and B rows, which have no such subreports. I compare counts only and leave the cells alone: what ledgerRows returns for each side is a matter for a direct test of that function, while this test is about what the window passes on.

A count only detects an exchange if the two sides differ in number, so the data rows matter as much as the check. "C every session, credits only" takes day 2 alone, with opening 254 and 2 main rows. The debit subreport should be empty there while the credit one has a single day total, since C groups by day and side. "D debits only" takes day 1 alone, with opening 130 and 2 main rows, so the lines should all sit in Sub_Income.rpt. The plain "D" row covers days 0 to 5 with opening 100 and 5 main rows, which should split into three debits and two credits because D lists one row per line.

Take that plain D case with the two subreports exchanged. The present lines see two valid pointers and two decimals of 2, and they pass. With the new comparison, Sub_Income.rpt would report 2 rows where ledgerRows gives 3 for Received, and the test fails. In the existing hidden D case both sides should give 0, so the comparison holds there but proves little, which is why D needs rows with lines.

The new D rows have no sub party, so they also reach the balance check with real lines for the first time. debitAt already yields 5 for any style other than 0 and 1, and D shares its layout with C, so its debit is almost certainly at the same position. The expression can stay, but the comment above it speaks of C alone and should name D as well.

@@ -412,6 +412,18 @@
                                   << "" << 2 << "130";
         QTest::newRow("C") << 2 << 0 << 5 << true << false << false << "rpt_CashBookReport"
                            << "Account Ledger Report" << 5 << "100";
+        // Day 2 alone has only credits, so the debit subreport must be empty beside a filled
+        // credit one. Opening and rows are those of A over the same day.
+        QTest::newRow("C every session, credits only")
+            << 2 << 2 << 2 << false << false << false << "rpt_CashBookReport"
+            << "Account Ledger Report" << 2 << "254";
+        // Three debits and two credits, one subreport row for each, so the two sides cannot be
+        // exchanged without a count going wrong.
+        QTest::newRow("D") << 3 << 0 << 5 << true << false << false << "rpt_CashBookReport"
+                           << "Account Ledger Report" << 5 << "100";
+        // The opposite of the credits-only row: day 1 alone has only debits.
+        QTest::newRow("D debits only") << 3 << 1 << 1 << true << false << false << "rpt_CashBookReport"
+                                       << "Account Ledger Report" << 2 << "130";
         // The sub party's only line is on day 0, before From. An empty result must still show a
         // report, with its opening of 130.
         QTest::newRow("D hidden, sub party") << 3 << 1 << 5 << true << true << true << "rpt_CashBookReport"
@@ -501,10 +513,20 @@
             QCOMPARE(r->parameter(4).number().toPlainString(), opening);
             // Each subreport has its own parameter list, so the number of decimals has to be
             // handed to it separately, as its first parameter.
-            for (const QString &sub : {QStringLiteral("Sub_Income.rpt"), QStringLiteral("Sub_Expense.rpt")}) {
+            const std::pair<QString, CashRows> subs[] = {{QStringLiteral("Sub_Income.rpt"), CashRows::Received},
+                                                         {QStringLiteral("Sub_Expense.rpt"), CashRows::Paid}};
+            for (const auto &[sub, side] : subs) {
                 reportengine::Report *s = r->openSubreport(sub);
                 QVERIFY(s);
                 QCOMPARE(s->parameter(1).number(), Money(2));
+                // The debits go in as income and the credits as expense. What the rows say is
+                // checked in rows(); here it is that each side reaches its own subreport.
+                const reportengine::Rows lines = books::ledgerRows(w->criteria(), LedgerStyle(style), side);
+                QVERIFY2(s->rowCount() == int(lines.size()),
+                         qPrintable(QStringLiteral("%1 holds %2 rows, its side of the ledger %3")
+                                        .arg(sub)
+                                        .arg(s->rowCount())
+                                        .arg(lines.size())));
             }
         }
         // With a sub party the rows are only part of the account's movement and could not add up
@@ -512,7 +534,7 @@
         if (!subParty) {
             // The opening and the lines come to the balance at the end of To.
             Money balance = *Money::parse(opening);
-            // The quantity column puts the debit at 6 in A and B; C has none, so it is at 5.
+            // The quantity column puts the debit at 6 in A and B; C and D have none, so it is at 5.
             // Credit follows directly after.
             const int debitAt = style == 0 ? 6 : style == 1 ? 6 : 5;
             for (const auto &row : books::ledgerRows(w->criteria(), LedgerStyle(style)))
